The JSON conformance test checks the sign of a zero only when the zero is the whole document. The row `[-1,-0.0,1e1]` expects a negative zero inside an array, yet it would still pass if the parser dropped the minus sign. The signs of zeros nested in arrays and objects should be checked too, and a failure should say where in the document the sign is wrong.

The loop over the conformance cases compares `got` with `c.expected` and then checks the sign separately, because zero and negative zero compare equal. That second check runs only when `got.type()` is `Any::NUMBER` and the number is 0, so it is skipped for a document that is an array or an object. The comment above it admits as much. The last row, `[-1,-0.0,1e1]`, spells out a negative zero in its expected value, but nothing verifies that the minus sign survives.

The gap matters because `Any::parse` reads plain containers straight from the text and leaves other forms to the tokenizer. A lone number and a number inside brackets may therefore take different routes, and a correct sign on the standalone `-0` says little about one in an array. Suppose the array reader returned 0.0 for the second element of `[-1,-0.0,1e1]`. Today `EXPECT_EQ` passes, since 0.0 equals -0.0, and the sign check is skipped because the type is `ARRAY`. With a check that descends into containers, the same mistake fails and is reported at `value[1]`.

I want a small recursive helper, `sameZeroSigns`, which walks the parsed value and the expected value together. For a number it compares `std::signbit` when the value is zero. For an array it visits the elements by index, for a table it visits the entries by key, and any other type has no sign to compare. It carries a path and stores it in `where`, the convention the other comparison helpers of the tests use. I considered comparing `unparse()` output instead, but that would make a parsing test depend on the writer. Changing what `==` means for `Any` is out of the question, because this test only needs a stricter look at its own cases.

The helper indexes the second value with positions and keys taken from the first, so it is only safe when the two have the same shape. If they differ, the lookup could raise `IndexOutOfBounds` or `KeyNotFound` and abort the remaining cases. I therefore call it only when `got == c.expected`. Nothing is lost by that, since the preceding `EXPECT_EQ` has already failed whenever the values are unequal. NaN causes no trouble either: it is unequal to 0, so the number branch accepts it without looking at its sign.

The existing array row covers one level of one container, so I also add an object row, `{"z":-0.0,"p":0,"n":[-0.0]}`. It holds a negative zero directly under a key, a plain zero that must stay positive, and a negative zero in an array inside the object. If the innermost sign were lost, the message would name `value.n[0]`. The standalone rows `0`, `-0` and `1e-400` keep their sign check, because the helper handles a lone number in the same way. The comment in the loop has to change as well, since its remark that arrays are not covered would no longer be true.

@@ -56,6 +56,31 @@
     TextOutput::Settings s;
     s.wrapMode = TextOutput::Settings::NO_WRAP;
     return s;
+}
+
+// Whether each zero in a, at any depth, has the sign of its counterpart in b; where receives the
+// path of the first that does not. The two must be equal by ==, which ignores the sign of a zero.
+bool sameZeroSigns(const Any& a, const Any& b, const std::string& path, std::string& where) {
+    switch (a.type()) {
+        case Any::NUMBER:
+            where = path;
+            return a.number() != 0 || std::signbit(a.number()) == std::signbit(b.number());
+        case Any::ARRAY:
+            for (int i = 0; i < a.size(); ++i) {
+                if (!sameZeroSigns(a[i], b[i], path + "[" + std::to_string(i) + "]", where)) {
+                    return false;
+                }
+            }
+            return true;
+        case Any::TABLE:
+            for (const auto& entry : a.table()) {
+                if (!sameZeroSigns(entry.value, b[entry.key], path + "." + entry.key, where)) {
+                    return false;
+                }
+            }
+            return true;
+        default: return true;
+    }
 }
 
 // Keys are set in the order name, pos, list, but the expected text lists them alphabetically, so
@@ -562,14 +587,17 @@
         {R"({"true":1,"null":2,"nan":3,"1":4})", object({{"true", 1}, {"null", 2}, {"nan", 3}, {"1", 4}})},
         {R"({"k":"v"})", object({{"k", "v"}})},
         {"[-1,-0.0,1e1]", array({-1, -0.0, 10})},
+        {R"({"z":-0.0,"p":0,"n":[-0.0]})", object({{"z", -0.0}, {"p", 0}, {"n", array({-0.0})}})},
     };
     for (const Case& c : cases) {
         const Any got = Any::parse(c.json);
         EXPECT_EQ(got, c.expected) << c.json;
-        // Zero and negative zero compare equal, so the sign needs its own check. It covers a
-        // number standing alone, not those inside an array.
-        if (got.type() == Any::NUMBER && got.number() == 0) {
-            EXPECT_EQ(std::signbit(got.number()), std::signbit(c.expected.number())) << c.json;
+        // Zero and negative zero compare equal, so the sign needs its own check, inside arrays
+        // and objects too. Unequal values have failed above and may differ in shape.
+        if (got == c.expected) {
+            std::string where;
+            EXPECT_TRUE(sameZeroSigns(got, c.expected, "value", where))
+                << c.json << " has a zero of the wrong sign at " << where;
         }
     }
 
